The seeds we write for the message queue, stream framer, dictionary, STR0, settings and filter targets are nearly all tidy, well-formed input in one shape: a single connection, 16-byte chunks, complete tables, shallow filters. The fuzzer has to discover interleaved connections, other chunk sizes, oversized parts, cut-off streams, untidy settings text, and shared, deeply nested or self-referring filter nodes by mutation, which is slow for length-prefixed formats. Please give those six targets starting seeds for these cases. The existing seeds must keep their names and their exact bytes, so that a regenerated corpus only grows.

The seeds for these six targets mostly show the easy path. The message queue gets one script, where each add goes to connection 0 and the only take is the byte 0x12 at the end. The framer gets one stream in 16-byte chunks with a largest part of 4096. The dictionary target gets one complete stream, and the filter target gets two small valid trees. That is a fair smoke test, but it leaves the interesting states for the fuzzer to find.

Finding them by mutation is harder than it looks, because the formats carry lengths. To move a part to another connection, a mutation must change exactly the op byte in front of a length word. To change the chunking, it must insert new length bytes throughout the input and keep each one consistent with the bytes behind it. Random changes mostly break such structure. A seed that already has the right shape costs a few lines here and lets the mutations work from a useful state.

The queue limitation comes from `AddStep`, which always pushes op byte 0. The target takes the connection from `(op >> 2) & 3`, so a connection argument shifted left by two is all that is needed. I give it the default 0, which leaves the existing loop that fills the `parts` script as it is. For the takes I want a small counterpart that builds the op from a connection and a remove flag, because with several takes in one script, raw bytes such as 0x12 become hard to check by eye.

The new queue script sends the split message on connections 0 and 1 at the same time. Both first parts arrive before either next part, and connection 1 finishes first. The ops for the four adds are 0x00, 0x04, 0x04 and 0x00. After that the head of connection 0 is taken without removal (0x02), then with removal (0x12), and finally the head of connection 1 is removed (0x16). A queue that mixed up its unfinished messages between connections would have the best chance of showing it here.

One assumption deserves a check against the queue target: that a take step consists of its op byte alone. The present comment explains 0x12 completely through its bits, so this is probably right, but until now the take was the last byte of the script and nothing followed it. If a take did read more bytes, the later steps would be parsed differently. The seed would be less useful then, though still harmless as fuzz input.

For the framer, the loop that cuts the stream into chunks sits inline, with the chunk size 16 and the settings bytes 0xE8, 0x0F, 0 fixed. Copying that loop for each variant would be the quick way, but the length-minus-one rule would then stand in several places. I prefer one function that takes the stream, the data limit and the chunk size. The chunk size has to lie between 1 and 256, because the length is stored minus one in a single byte.

The stream itself stays the same, which makes the sizes easy to work out. The keep-alive takes 4 bytes, `whole` 32, `bundled` 56, `first` 27 and `next` 29, so the stream has 148 bytes. In 16-byte chunks the input has 10 length bytes and 3 settings bytes, 161 bytes in total, today and afterwards. The limit 4072 written as a little-endian word gives 0xE8, 0x0F again, so the seed called `stream` does not change by a single byte.

With chunks of 1 byte, the same stream becomes 3 + 2 * 148 = 299 bytes, and each header reaches the framer in pieces. With chunks of 256, the whole stream fits in one chunk whose length byte is 147, and the input has 152 bytes. Those are the two extremes of the format: a part spread over many reads, and several parts inside one read. The 16-byte seed covers only the middle.

The oversize case uses a data limit of 8. The target adds the header size to that word, so its largest part is 32 bytes. `whole` is exactly 32 bytes and still fits, while `bundled` behind it has 56 bytes and is too large. I choose 8 rather than 0 because the framer then has to deliver a good part at the exact limit before it meets the bad one, so a single input touches both sides of the comparison.

For the dictionary and the STR0 table, the missing case is input that ends too early. I keep the Orders bytes in a variable, write them as before and then write only their first half. `LoadFromStream` promises `EReadError` and a cleared dictionary for a malformed stream, so this leads directly to the clean-up after a partial read. For STR0, I drop the last byte of a table with the single text "one". The entry still gives three UTF-16 units, which need six bytes, but only five are there. Building a richer dictionary would also be possible, but it tests a different thing, and its validity rules would have to be checked first.

The settings texts are all clean: newline endings, numeric ports and a value for each key. I add a fourth text with CRLF endings, a repeated key, a port that is not a number, a port above 65535, an unknown key, a line without an equals sign and a last line without a line end. Since the names follow the array order, it has to go at the end. It then becomes `conf3`, and `conf0` to `conf2` keep their content. The comment that lists the names has to follow.

The rules in `filter_expression.h` suggest the filter cases. A sub-tree may be shared, a node may not refer back to a node on its own path, and the tree may be at most `kMaxFilterDepth`, which is 64, levels deep. For sharing, an AND node gets the same child as both operands. For the loop, a single NOT node with operand 0 is enough, because the root lies at offset 0 and the node therefore refers to itself.

For the depth I build a chain of NOT nodes around an is-blank test of Id. With 32 NOT nodes the tree has 34 levels and is within the limit. With 64 NOT nodes it has 66 levels, so it is past the limit whether the check counts nodes or the steps between them. I deliberately avoid a seed that claims to sit exactly on the limit, because that depends on how the validator counts, and the fuzzer can walk the last few levels itself. The chain is built from the root down, since the first node made is the root.

`WriteSeed` keeps its signature and behaviour, so the request and reply writers that call it are unaffected. What a test should pin down is that a regenerated corpus contains the old names with identical bytes, above all `parts` and `stream`, whose construction changes. Beyond that, each target should run over its new seeds without a crash or a sanitizer report, and the validator should accept `shared` and `nested` while it refuses `too_deep` and `loop`.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of every fuzz target into the directory given,
 // one subdirectory per target (fuzz/make-corpus runs it). The records are
-// built with the same encoders and test helpers the byte tests use.
+// built with the same encoders and test helpers the byte tests use. Some
+// seeds are input that the target has to refuse; the comment beside each
+// says why.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +49,39 @@
   return part;
 }
 
-// A message-queue script step that adds `part` on connection 0.
-void AddStep(std::vector<uint8_t>& script, const std::vector<uint8_t>& part) {
-  // Op byte 0 gives op & 3 == 0 (add a part) and (0 >> 2) & 3 == 0 (connection 0) in the
-  // message-queue target.
-  script.push_back(0);
+// A message-queue script step that adds `part` on `connection` (0 to 3).
+void AddStep(std::vector<uint8_t>& script, const std::vector<uint8_t>& part, uint8_t connection = 0) {
+  // The message-queue target reads op & 3 == 0 as "add a part" and takes the connection from
+  // (op >> 2) & 3.
+  script.push_back(static_cast<uint8_t>(connection << 2));
   uint8_t length[2];
   // Little-endian, as FuzzInput::Run reads its length word.
   PutUInt16LE(length, static_cast<uint16_t>(part.size()));
   script.insert(script.end(), length, length + 2);
   script.insert(script.end(), part.begin(), part.end());
+}
+
+// A message-queue script step that takes the head message of `connection` (0 to 3).
+void AddTakeStep(std::vector<uint8_t>& script, uint8_t connection, bool remove) {
+  // op & 3 == 2 is "take"; bit 0x10 removes the message as well.
+  script.push_back(static_cast<uint8_t>(2 | (connection << 2) | (remove ? 0x10 : 0)));
+}
+
+// An input of the framer target: its settings, then `stream` in chunks of `chunkSize` bytes.
+// REQUIRES: chunkSize is 1 to 256.
+std::vector<uint8_t> FramerInput(const std::vector<uint8_t>& stream, uint16_t maxData, size_t chunkSize) {
+  // The target's largest part is kMsgHeaderSize + maxData; the zero byte behind that word adds
+  // nothing to the capacity.
+  std::vector<uint8_t> framed(3);
+  PutUInt16LE(framed.data(), maxData);
+  for (size_t at = 0; at < stream.size(); at += chunkSize) {
+    size_t n = std::min<size_t>(chunkSize, stream.size() - at);
+    // The target takes 1 + this byte, so each chunk is stored as its length minus one: a 30-byte
+    // stream in 16-byte chunks gives 15, then 13.
+    framed.push_back(static_cast<uint8_t>(n - 1));
+    framed.insert(framed.end(), stream.begin() + at, stream.begin() + at + n);
+  }
+  return framed;
 }
 
 void WriteQueueAndFramerSeeds() {
@@ -74,32 +100,46 @@
   std::vector<uint8_t> script;
   // The first part must come before its next part, or the queue has no message to add it to.
   for (const auto* part : {&whole, &bundled, &first, &next}) AddStep(script, *part);
-  // 0x12 has op & 3 == 2 (take), bit 0x10 set (remove) and connection (0x12 >> 2) & 3 == 0.
-  script.push_back(0x12);  // take and remove the head
+  AddTakeStep(script, 0, true);
   WriteSeed("message_queue", "parts", script);
 
-  // Framer: largest part 4096, no extra room, the stream in 16-byte chunks.
+  // The split message on two connections at once; connection 1 completes its copy first. The head
+  // of connection 0 is taken twice, and only the second take removes it.
+  std::vector<uint8_t> interleaved;
+  AddStep(interleaved, first, 0);
+  AddStep(interleaved, first, 1);
+  AddStep(interleaved, next, 1);
+  AddStep(interleaved, next, 0);
+  AddTakeStep(interleaved, 0, false);
+  AddTakeStep(interleaved, 0, true);
+  AddTakeStep(interleaved, 1, true);
+  WriteSeed("message_queue", "interleaved", interleaved);
+
+  // Framer: largest part 4096 (4072 bytes of data), no extra room.
   std::vector<uint8_t> stream = {0, 0, 0, 0};  // a keep-alive
   for (const auto* part : {&whole, &bundled, &first, &next}) stream.insert(stream.end(), part->begin(), part->end());
-  // The framer target reads 0xE8, 0x0F as the word 4072, giving a largest part of kMsgHeaderSize +
-  // 4072; the zero byte adds nothing to the capacity.
-  std::vector<uint8_t> framed = {0xE8, 0x0F, 0};
-  for (size_t at = 0; at < stream.size(); at += 16) {
-    size_t n = std::min<size_t>(16, stream.size() - at);
-    // The target takes 1 + this byte, so each chunk is stored as its length minus one: a 30-byte
-    // stream gives 15, then 13.
-    framed.push_back(static_cast<uint8_t>(n - 1));
-    framed.insert(framed.end(), stream.begin() + at, stream.begin() + at + n);
-  }
-  WriteSeed("stream_framer", "stream", framed);
+  WriteSeed("stream_framer", "stream", FramerInput(stream, 4072, 16));
+  // Every header in pieces, and the whole stream in one chunk.
+  WriteSeed("stream_framer", "single_bytes", FramerInput(stream, 4072, 1));
+  WriteSeed("stream_framer", "one_chunk", FramerInput(stream, 4072, 256));
+  // With 8 bytes of data allowed, `whole` just fits and `bundled` behind it is too large.
+  WriteSeed("stream_framer", "oversize", FramerInput(stream, 8, 16));
 }
 
 void WriteDictionarySeeds() {
-  WriteSeed("dict_stream", "orders", test::DictionaryBytes(*test::OrdersDictionary()));
+  std::vector<uint8_t> orders = test::DictionaryBytes(*test::OrdersDictionary());
+  WriteSeed("dict_stream", "orders", orders);
+  // The first half only: the stream ends inside the dictionary.
+  orders.resize(orders.size() / 2);
+  WriteSeed("dict_stream", "cut", orders);
   // Ids run from negative to past 16 bits, and one text has multi-byte characters.
   WriteSeed("str0", "rows", PackStr0({{-5, "minus"}, {1, "one"}, {9, "\xC3\xA9t\xC3\xA9"}, {70000, "big"}}));
   // A table with no entries.
   WriteSeed("str0", "empty", PackStr0({}));
+  // The last byte of the only text is missing, so its entry reaches past the table.
+  std::vector<uint8_t> cut = PackStr0({{1, "one"}});
+  cut.pop_back();
+  WriteSeed("str0", "cut", cut);
 }
 
 void WriteSettingsSeeds() {
@@ -109,11 +149,30 @@
       "; comment\n[Client%20Configuration]\nprotocol=IPX/SPX\nIPXPortOffset=12\nIPXDiscoveryAddress=127.0.0.1\n",
       "[Client Configuration]\nProtocol=NetBIOS\nNetBIOS=1\nNetBIOSInterfaces=lo,eth0\nNetBIOSNamePort=1137\n"
       "NetBIOSDatagramPort=1138\nNetBIOSSessionPort=1139\nNetBIOSBroadcastAddress=127.0.0.1\n",
+      // Untidy text: CRLF line ends, a repeated and an unknown key, a port that is no number and one
+      // above 65535, a line without '=', and a last line without a line end.
+      "[Client Configuration]\r\nProtocol=TCP/IP\r\nProtocol=IPX/SPX\r\nServerPort=none\r\n"
+      "ClientDiscoveryPort=70000\r\nNoSuchSetting=1\r\nServerName\r\nNetBIOS=1",
   };
-  // The seeds are named conf0, conf1 and conf2, in array order.
+  // The seeds are named conf0 to conf3, in array order.
   int n = 0;
   for (const std::string& text : texts)
     WriteSeed("settings", "conf" + std::to_string(n++), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// `nots` NOT nodes (at least one), each inside the one before, around an is-blank test of Id. The
+// tree is nots + 2 nodes deep.
+std::vector<uint8_t> NestedNotFilter(int nots) {
+  test::FilterBuilder filter;
+  uint16_t parent = filter.Node(nodeUnary, opNot, {0});
+  for (int i = 1; i < nots; ++i) {
+    uint16_t child = filter.Node(nodeUnary, opNot, {0});
+    filter.Set(parent, 0, child);
+    parent = child;
+  }
+  uint16_t isBlank = filter.Node(nodeUnary, opIsBlank, {filter.Field(1, "Id")});
+  filter.Set(parent, 0, isBlank);
+  return filter.Block();
 }
 
 void WriteFilterSeeds() {
@@ -134,6 +193,23 @@
   both.Set(andNode, 0, byName);
   both.Set(andNode, 1, notBlank);
   WriteSeed("filter", "and", both.Block());
+
+  // Both operands of the AND node are the same child, which is allowed.
+  FilterBuilder shared;
+  uint16_t sharedRoot = shared.Node(nodeBinary, opAnd, {0, 0});
+  uint16_t child = shared.Node(nodeUnary, opNotBlank, {shared.Field(1, "Id")});
+  shared.Set(sharedRoot, 0, child);
+  shared.Set(sharedRoot, 1, child);
+  WriteSeed("filter", "shared", shared.Block());
+
+  // One tree well within kMaxFilterDepth and one that is too deep.
+  WriteSeed("filter", "nested", NestedNotFilter(kMaxFilterDepth / 2));
+  WriteSeed("filter", "too_deep", NestedNotFilter(kMaxFilterDepth));
+
+  // The root is at offset 0, so this NOT node refers to itself and has to be refused.
+  FilterBuilder loop;
+  loop.Node(nodeUnary, opNot, {0});
+  WriteSeed("filter", "loop", loop.Block());
 }
 
 }  // namespace
